The run's story on the death overview is hard to scan. The layer, kill and damage rows are plain lines of the same two colours, nothing separates them from the killing blow and the best piece below, and damage dealt looks exactly like damage taken. Please shade alternate rows among those four, draw a thin line under the heading and above the killing blow and the best piece, and show damage dealt in green and damage taken in red. Existing texts keep their names and positions, and the new decoration must not take clicks.

The story is a column of captions and values. AddStoryRow puts every caption at 38 in kDeathMuted, and every value it creates at 40 in white. The rows for layers, kills, damage dealt and damage taken therefore differ only in their words and digits. The captions for the killing blow and the best piece have the same look, so the player has to read the captions to notice that the list of numbers has ended.

The need is strongest for the two damage rows. They sit next to each other at 110 and 50, and both hold a number aligned to the right edge at 400. After a death, the comparison between them is probably what the player looks for first. Today, an example of 5200 dealt and 3100 taken gives two white numbers one above the other. With the new colours, the Dealt node is tinted with ui::kGain, which is green, and the Taken node with kBlood, the red that the killing blow's text already uses.

The colour belongs in AddStoryRow, because that is where the value's label gets its colour. A text is drawn in its node's colour times the colour of its run, so plain text written into the label later keeps the tint. I expect UIRunStoryPanel to write plain numbers there and to leave the node's colour alone, but that still has to be checked. If it wraps those numbers in colour tags, the two colours would multiply and look muddy.

Adding a colour parameter runs into the existing valueWidth parameter. It takes only two values in practice: the default of 420, and 0 for the Blow and Piece rows, which makes the function return null after adding the caption. Placing a colour before it would force those two calls to pass a colour for a value that does not exist, and placing it after would force the damage rows to repeat 420. I prefer to move the caption into its own helper, AddStoryCaption. The Blow and Piece calls then say what they mean, and AddStoryRow always returns a text.

Dropping the width must not move anything. For the Kills row, the present lines compute the centre as 400 minus half of 420, which is 190, so the value spans -20 to 400. The new lines write 190 and 420 directly and give the same rectangle. The caption keeps its centre at -250 and its width of 300, so it still ends at -100. The node names also stay as they are: the value takes the plain name, and the caption takes the name with "Caption" added.

For the shading, I use ui::Child with an image that has no sprite, which draws a solid rectangle in the node's colour. The alternative of a picture for the whole table would need a new catalogue entry and would tie the row positions to artwork. Stripes go behind Layers and Dealt, the first and third of the four rows, so the shading alternates. White at an alpha of 16 out of 255 is faint enough for the white and tinted values to stay readable on it.

The order of creation matters, because the last child of a node draws on top. A stripe added after its row would lie over the texts and wash them out slightly. Each stripe is therefore added just before its row. It is 60 high, the same as the distance between row centres, so the stripe at 230 spans 200 to 260, and the stripe at 110 spans 80 to 140. The Kills texts span 142 to 198, so neither stripe touches them, and no stripe has to be drawn before any other row.

The dividers have to fit into gaps that are already narrow, so I make them 2 high. The header's rectangle ends at 270 and the first stripe starts at 260, so a line at 264 fits between them. The Taken row ends at 22 and the Blow caption begins at 18, so a line at 20 covers 19 to 21. The blow's own text ends at -96 and the Piece caption begins at -107, so a line at -101 covers -102 to -100. None of them requires an existing element to move.

Clicks need a moment's thought, since an image that catches them would change what the player's pointer hits. The helper ui::AddImage leaves that off unless asked, and I do not ask for it. The stripes and lines are therefore transparent to clicks, and whatever would have received a click in that area today still receives it.

The tree does change: the Story node gains five children named LayersStripe, DealtStripe, LayersDivider, BlowDivider and PieceDivider. Lookups by the existing names are unaffected, because none of the new names matches an old one. Code that counted the story's children or addressed them by index would see a difference. That is unlikely here, since the texts are handed over through the panel's fields, but a quick search for such code is worthwhile.

A test should build the overview and check that the Dealt node's colour equals ui::kGain, that the Taken node's colour equals the same red as the Blow node's, and that the Layers and Kills values are still white. It should also check that each stripe's sibling index is lower than that of its row's caption and value, because a later reordering could break that without any compile error. Finally, it should pin the Kills value's position at 190 with a width of 420, and check that the five new images have raycastTarget off.

@@ -28,6 +28,13 @@
 constexpr engine::Color kStoryFill = engine::Color::Rgb(0, 0, 0, 80);
 constexpr engine::Vec2 kDeathButtonSize{620, 124};
 constexpr float kStoryRow = 56;
+// From one row's centre to the next. A stripe is as high as this, so it ends halfway to the
+// neighbouring rows.
+constexpr float kStoryPitch = 60;
+// Stripes and dividers reach 10 beyond the captions and values, which span -400 to 400.
+constexpr float kStoryFillWidth = 820;
+constexpr engine::Color kStoryStripe = engine::Color::Rgb(255, 255, 255, 16);
+constexpr engine::Color kStoryDivider = engine::Color::Rgb(190, 176, 182, 90);
 
 // Unlike ui::AddLabel, this one is always centred and 800 wide and returns the node; calls without
 // the ui:: prefix in this file mean this one.
@@ -39,17 +46,38 @@
     return node;
 }
 
-// A caption on the left and, unless `valueWidth` is 0, its value on the right.
-engine::Text* AddStoryRow(engine::Node* story, const char* name, float y, const char* caption,
-                          float valueWidth = 420) {
+// A plain rectangle across the story that takes no clicks. Later children draw on top, so it has
+// to be added before the texts it lies behind.
+void AddStoryFill(engine::Node* story, const std::string& name, float y, float height,
+                  engine::Color color) {
+    engine::Node* fill = ui::Child(story, name, {0, y}, {kStoryFillWidth, height});
+    ui::AddImage(fill, "");
+    fill->SetColor(color);
+}
+
+// Shades the row centred at `y`; call it before adding that row.
+void AddStoryStripe(engine::Node* story, const char* row, float y) {
+    AddStoryFill(story, std::string(row) + "Stripe", y, kStoryPitch, kStoryStripe);
+}
+
+// A line above the part that starts with `row`. At 2 high it fits the gap of 4 between two rows.
+void AddStoryDivider(engine::Node* story, const char* row, float y) {
+    AddStoryFill(story, std::string(row) + "Divider", y, 2, kStoryDivider);
+}
+
+// The left part of a row, used alone where the value goes on a line below.
+void AddStoryCaption(engine::Node* story, const char* name, float y, const char* caption) {
     ui::AddLabel(story, std::string(name) + "Caption", {-250, y}, {300, kStoryRow}, caption, 38,
                  kDeathMuted, TextAlignment::MiddleLeft);
-    // Rows of width 0 put their value on a line below, and their callers ignore this null.
-    if (valueWidth <= 0) return nullptr;
-    // The centre moves with the width so that the right edge stays at 400: a width of 420 gives a
-    // centre of 190 and a span from -20 to 400, clear of the caption, which ends at -100.
-    return ui::AddLabel(story, name, {400 - valueWidth / 2, y}, {valueWidth, kStoryRow}, "", 40,
-                        engine::Color::White(), TextAlignment::MiddleRight);
+}
+
+// A caption on the left and its value on the right, tinted with `valueColor`.
+engine::Text* AddStoryRow(engine::Node* story, const char* name, float y, const char* caption,
+                          engine::Color valueColor = engine::Color::White()) {
+    AddStoryCaption(story, name, y, caption);
+    // Spans -20 to 400, clear of the caption, which ends at -100.
+    return ui::AddLabel(story, name, {190, y}, {420, kStoryRow}, "", 40, valueColor,
+                        TextAlignment::MiddleRight);
 }
 
 // The run's story, filled by UIRunStoryPanel when the overview opens.
@@ -62,16 +90,26 @@
     auto* panel = story->AddComponent<UIRunStoryPanel>();
     ui::AddLabel(story, "Header", {0, 305}, {800, 70}, "本局回顾", 44, ui::kGold);
     // Rows are 56 high and set 60 apart, from 230 down to -10, which leaves 4 between neighbours.
+    // The line lies between the header's lower edge at 270 and the first stripe's upper edge at
+    // 260.
+    AddStoryDivider(story, "Layers", 264);
+    // The first and third of the four number rows are striped.
+    AddStoryStripe(story, "Layers", 230);
     panel->layersText = AddStoryRow(story, "Layers", 230, "到达层数");
     panel->killsText = AddStoryRow(story, "Kills", 170, "击败敌人");
-    panel->dealtText = AddStoryRow(story, "Dealt", 110, "造成伤害");
-    panel->takenText = AddStoryRow(story, "Taken", 50, "承受伤害");
+    AddStoryStripe(story, "Dealt", 110);
+    // Green for the damage dealt and red for the damage taken, like the killing blow below.
+    panel->dealtText = AddStoryRow(story, "Dealt", 110, "造成伤害", ui::kGain);
+    panel->takenText = AddStoryRow(story, "Taken", 50, "承受伤害", kBlood);
+    AddStoryDivider(story, "Blow", 20);
     // The blow and the piece need more width than a row's right half offers, so each gets only a
     // caption here. The value's node takes the plain name, the caption's the name with "Caption"
     // added.
-    AddStoryRow(story, "Blow", -10, "致命一击", 0);
+    AddStoryCaption(story, "Blow", -10, "致命一击");
     panel->blowText = ui::AddLabel(story, "Blow", {0, -68}, {800, kStoryRow}, "", 38, kBlood);
-    AddStoryRow(story, "Piece", -135, "最佳装备", 0);
+    // Between the blow's lower edge at -96 and the caption's upper edge at -107.
+    AddStoryDivider(story, "Piece", -101);
+    AddStoryCaption(story, "Piece", -135, "最佳装备");
     // The slot spans x -380 to -260 and the text beside it -240 to 400, so the text's right edge
     // lines up with the values above.
     panel->pieceSlot = BuildItemSlot(story, "PieceSlot", {-320, -255}, 120);
